A subtitle file burnt in with an `ass=` item can have its font and text colour chosen, but the source's own subtitle track cannot. `burn=stream$N` accepts the track number only, and anything after it is refused as a malformed subtitle item. A user whose embedded subtitles need another font or a more legible colour has no way to say so in that item.

Let a burn item also carry `#font$F` and `#color$0xRRGGBB00`, in that order, each optional and with the same meaning as in an `ass=` item. Existing burn and `ass=` items must translate as they do today.

Two kinds of item draw subtitles into the pictures, and they differ in what they let the user decide. `Subtitles` takes a subtitle file together with a font and a colour, and turns those into `fontsdir` and `force_style` options. `BurntSubtitles` takes a track number and produces `filename` and `si`, nothing else. Both end in `SubtitlesAtSourceTime`, so both configure the same `subtitles` filter, and the options that one uses are open to the other as well.

The cause of the gap is the pattern in `BurntSubtitles`. It is anchored right after the digits of the track number, so any further text makes the match fail and the function returns "malformed subtitle item". Even if the pattern let more through, the function would have nothing to do with it, because it passes a fixed list of two options on.

For the syntax I reuse the parts that the `ass=` item already has, `#font$` and `#color$0x`, with the colour again written as RRGGBB followed by `00`. Another spelling for the same two ideas would only make stored lists harder to read and write. Both parts are optional here, because today's `burn=stream$N` has neither and has to remain valid. I keep the order fixed, font before colour, as it is in the `ass=` item.

The font handling in `Subtitles` is more than one line: it checks that the file is readable, asks `FontFamilyName` for the family, reports one of two errors, and fills both the folder option and the `FontName` entry. Copying that into `BurntSubtitles` would leave two versions that can drift apart. I therefore move it into a helper, `SubtitleLook`, which returns the font folder, the forced style entries and an error text. Both functions then ask it the same question and add the answer to their own options.

I considered letting the helper append straight to the option list. That would work for the burn item, but `Subtitles` puts `charenc` between `fontsdir` and `force_style`, and I want its output to stay identical to the character. Returning the pieces lets each caller place them, so the order filename, `fontsdir`, `charenc`, `force_style` is preserved.

The colour needs some care. In an `ass=` item it is always there, and its pattern allows zero to six digits before the final `00`, so `0x00` means black. In a burn item an absent colour has to mean that the track keeps its own colours, which is not the same as black. I pass it as `std::optional<uint32_t>` and decide by `capturedStart(3) >= 0`, which tells whether the group took part in the match at all. Testing the captured text for emptiness would confuse `#color$0x00` with no colour. The file gets an include of `<optional>` for this.

The font group in the burn pattern has to be lazy. With a greedy group and an optional colour behind it, the font would swallow the colour part and the match would still succeed, with a path that does not exist. With `(.*?)` the group grows only until the rest of the pattern fits, so a well-formed colour at the end is recognised as a colour. `Subtitles` can use greedy groups because its colour is mandatory.

Take `burn=stream$1#color$0xFFFF0000` with `/v/film.mkv` as a readable source file. Under the present lines the pattern fails after the `1`, and the result is the malformed item error. Under the new lines the colour group captures `FFFF00`, `StyleColour` turns it into `&H0000FFFF`, and the filter receives the filename, `si=1` and a `force_style` of `PrimaryColour=&H0000FFFF`. If `#font$/f/Sans.ttf` stands before the colour and that file is a readable font, `fontsdir` becomes `/f`, and a `FontName` entry with the font's family comes first in `force_style`.

The plain item `burn=stream$1` gives the filename and `si=1` before and after. Its font is empty and its colour absent, so `SubtitleLook` returns no folder and no entries, and I add `force_style` only when there are entries. An empty `force_style` might well be harmless to the filter, but leaving it out means that nothing about existing tasks has to be checked again.

Errors keep their order. A burn item still complains first about its form and then about a source file that cannot be read; the font is looked at only after that, with the same two messages that `Subtitles` gives. One consequence of the lazy group is worth knowing: a misspelt colour after a font, such as `#font$/f/Sans.ttf#color$red`, becomes part of the font path and is reported as a font file not found. The message shows the whole path, so the mistake can be seen in it. Without a font, the same misspelling is a malformed item.

Stored font paths have their backslashes doubled, so the burn item passes its font through `UnescapePath` just as `Subtitles` does. The source file comes in as a separate argument and not out of the item, so it stays untouched. The conversion's late start needs nothing new, because the finished options still go to `SubtitlesAtSourceTime` with the same `shift`. The dialect summary in the header for `TranslateVideoFilters` describes only `burn=stream$N`, so the comment above `BurntSubtitles` has to explain the longer form.

Tests should pin down the plain burn item with its exact chain, then the colour alone, the font alone and both together. `#color$0x00` should force black while an absent colour forces nothing. A missing font and a file that is no font should each give their own error. For `ass=` items, one case with font, colour and code page should confirm that the chain is unchanged, including the position of `charenc`, since the shared helper now sits underneath it.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include FT_FREETYPE_H
 
@@ -90,6 +91,34 @@
   return QString::asprintf("&H00%02X%02X%02X", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// The look a subtitle item asks for, in the subtitles filter's terms.
+struct TSubtitleLook {
+  QString fontFolder;   // searched first for fonts; empty: no font asked for
+  QStringList entries;  // forced on every style; empty: the styles stay as they are
+  QString error;        // why the font cannot be used
+};
+
+// font: a font file whose family replaces that of every style, or empty.
+// colour: the text colour 0xRRGGBB, or none to keep the styles' own.
+TSubtitleLook SubtitleLook(const QString& font, const std::optional<uint32_t>& colour) {
+  TSubtitleLook look;
+  if (!font.isEmpty()) {
+    if (!IsReadableFile(font)) {
+      look.error = QStringLiteral("font file not found: %1").arg(font);
+      return look;
+    }
+    const QString family = FontFamilyName(font);
+    if (family.isEmpty()) {
+      look.error = QStringLiteral("not a font file: %1").arg(font);
+      return look;
+    }
+    look.fontFolder = QFileInfo(font).absolutePath();
+    look.entries << QStringLiteral("FontName=") + family;
+  }
+  if (colour) look.entries << QStringLiteral("PrimaryColour=") + StyleColour(*colour);
+  return look;
+}
+
 // The subtitles filter with args; when the conversion starts later than the
 // source, the pictures are shown to it at their time in the source.
 TItemTranslation SubtitlesAtSourceTime(const QStringList& args, int64_t shift) {
@@ -111,28 +140,34 @@
   const QString subtitles = UnescapePath(m.captured(1));
   const QString font = UnescapePath(m.captured(2));
   if (!IsReadableFile(subtitles)) return Failed(QStringLiteral("subtitle file not found: %1").arg(subtitles));
+  const TSubtitleLook look = SubtitleLook(font, m.captured(3).toUInt(nullptr, 16));
+  if (!look.error.isEmpty()) return Failed(look.error);
   QStringList args{Option("filename", subtitles)};
-  QStringList style;
-  if (!font.isEmpty()) {
-    if (!IsReadableFile(font)) return Failed(QStringLiteral("font file not found: %1").arg(font));
-    const QString family = FontFamilyName(font);
-    if (family.isEmpty()) return Failed(QStringLiteral("not a font file: %1").arg(font));
-    args << Option("fontsdir", QFileInfo(font).absolutePath());
-    style << QStringLiteral("FontName=") + family;
-  }
-  style << QStringLiteral("PrimaryColour=") + StyleColour(m.captured(3).toUInt(nullptr, 16));
+  if (!look.fontFolder.isEmpty()) args << Option("fontsdir", look.fontFolder);
   const QString codePage = m.captured(4).trimmed();
   if (!codePage.isEmpty()) args << Option("charenc", CharacterEncoding(codePage));
-  args << Option("force_style", style.join(QLatin1Char(',')));
+  args << Option("force_style", look.entries.join(QLatin1Char(',')));
   return SubtitlesAtSourceTime(args, shift);
 }
 
-// burn=stream$N: the source's own subtitle track N drawn into its pictures.
+// burn=stream$N[#font$F][#color$0xRRGGBB00]: the source's own subtitle track N
+// drawn into its pictures, the font and the colour forced on every style as
+// for a subtitle file. Without them the track keeps its own look.
 TItemTranslation BurntSubtitles(const QString& item, int64_t shift, const QString& sourceFile) {
-  const QRegularExpressionMatch m = Match(R"(^burn=stream\$([0-9]+)$)", item);
+  // The font is matched lazily, or it would take the optional colour with it.
+  const QRegularExpressionMatch m =
+      Match(R"(^burn=stream\$([0-9]+)(?:#font\$(.*?))?(?:#color\$0x([0-9A-Fa-f]{0,6})00)?$)", item);
   if (!m.hasMatch()) return Failed(QStringLiteral("malformed subtitle item"));
   if (!IsReadableFile(sourceFile)) return Failed(QStringLiteral("the source's subtitles cannot be read here"));
-  return SubtitlesAtSourceTime({Option("filename", sourceFile), QStringLiteral("si=") + m.captured(1)}, shift);
+  // Told by the group's position: no digits before the 00 is black, not "none".
+  std::optional<uint32_t> colour;
+  if (m.capturedStart(3) >= 0) colour = m.captured(3).toUInt(nullptr, 16);
+  const TSubtitleLook look = SubtitleLook(UnescapePath(m.captured(2)), colour);
+  if (!look.error.isEmpty()) return Failed(look.error);
+  QStringList args{Option("filename", sourceFile), QStringLiteral("si=") + m.captured(1)};
+  if (!look.fontFolder.isEmpty()) args << Option("fontsdir", look.fontFolder);
+  if (!look.entries.isEmpty()) args << Option("force_style", look.entries.join(QLatin1Char(',')));
+  return SubtitlesAtSourceTime(args, shift);
 }
 
 // rotate=DEGREES: the output grows to the rotated picture's bounding box
